Creating or opening a project replaces the fixtures, but the details panel is left alone, so it can go on showing the name and channels of a fixture that no longer exists. The panel should follow the project. A new project empties it. A successful open refills it when the loaded file has a fixture of the shown name, and empties it otherwise. A panel that has not shown a fixture yet keeps its initial label. Deleting the shown fixture when it is not the current one should empty the panel too, since deleteFixture returns false there and callers get no cue.

PreviewCore::newProject resets the stage, clears the engine's current fixture and tells the session about the new name. PreviewCore::openProject does the matching work after a successful read: it clears the current fixture, calls applyProject and records the path. Neither of them touches m_details. The label and the channel rows therefore survive a project switch, although the fixture they describe has been dropped or replaced. The engine is also given this details table, so it probably keeps writing levels into those stale rows.

Simply calling clearDetails in both functions would be the shortest answer, but it loses something useful on open. A user who reopens a project, or opens another version of it, often has a fixture of the same name in the file. The panel should then keep showing that fixture, with the channels that the file gives it. So I want one helper, refreshDetails, that looks at the registry after the switch and either refills the panel or empties it. For a new project the registry should hold no fixtures after resetForNewProject, so the same helper ends in the emptying branch and newProject needs no rule of its own.

The awkward part is finding out which fixture is shown. The details model offers displayedFixtureName, but that returns only the text after the last ": ". For a fixture called "Spot: Left" it gives "Left", which could miss the fixture or, worse, match a different one. Comparing whole labels avoids this: a scratch FixtureDetailsModel is given each candidate name, and its labelText is compared with the panel's. The label format stays in the model, and I do not have to repeat its prefix here. One scratch model serves the whole list, so a large project does not construct a model per fixture.

Take a panel that shows "Par" with two rows, and open a file in which "Par" has a single channel on DMX 7. Under the present lines the two old rows stay, because nothing after applyProject refreshes them. Under the new lines shownFixture finds "Par" among the registry's names, and setChannels leaves one row, for DMX 7. If the file holds only "Wash", the index is -1 and clearDetails empties both the label and the table. The same happens when newProject("Tour") is called while "Par" is shown.

Deletion needs attention for a related reason. After an open, the panel can show "Par" while the engine has no current fixture. deleteFixture("Par") then takes the early return with false, and the panel would keep a deleted fixture. I empty the panel in that branch, but only if the deleted name is the one shown. I use shownFixture there instead of refreshDetails, because refilling the panel when some other fixture is deleted could overwrite cell texts that differ from the registry on purpose.

When the deleted fixture is the current one, deleteFixture returns true, and the window takes that as its cue to hide and clear the panel. I leave that path and both return values alone.

One more case is a panel that has never shown a fixture. The model starts with a label of its own, and clearDetails would blank it the first time someone creates a project. refreshDetails therefore returns early when there are no rows and the label equals that of a freshly constructed model. In openProject the refresh sits directly after applyProject, so it sees the loaded fixtures and runs only after a successful read. A failed or cancelled open does not reach it.

Tests should pin down an open with the shown name present and one with it absent, checking both the label and the row count. They should also cover newProject with a fixture shown and with an untouched panel. For deletion, I would check that removing a shown fixture that is not current returns false and empties the panel, and that removing another fixture leaves it alone. A shown fixture named "Spot: Left", opened against a file that has only "Left", guards the whole-label comparison.

@@ -7,6 +7,39 @@
 #include "previewcore.h"
 
 namespace vl {
+
+namespace {
+
+// Index in `names` of the fixture the details panel shows, -1 when it shows none of them.
+// Whole labels are compared, because displayedFixtureName() gives only the end of a name
+// that holds ": ".
+int shownFixture(const FixtureDetailsModel &details, const QStringList &names)
+{
+    FixtureDetailsModel candidate;
+    for (int i = 0; i < names.size(); ++i) {
+        candidate.showFixtureName(names.at(i));
+        if (candidate.labelText() == details.labelText())
+            return i;
+    }
+    return -1;
+}
+
+// Brings the details panel in line with a registry whose fixtures were replaced: the shown
+// fixture gets its new channels, or the panel is emptied when that fixture is gone.
+void refreshDetails(FixtureDetailsModel &details, const GlobalData &registry)
+{
+    // No fixture was shown yet: the initial label stays.
+    if (details.rowCount() == 0 && details.labelText() == FixtureDetailsModel().labelText())
+        return;
+    const QStringList names = registry.fixtureNames();
+    const int shown = shownFixture(details, names);
+    if (shown >= 0)
+        details.setChannels(registry.fixture(names.at(shown)).selectedChannels);
+    else
+        details.clearDetails();
+}
+
+}  // namespace
 
 PreviewCore::PreviewCore(GlobalData &registry, Scheduler &timers, QObject *parent)
     : QObject(parent), m_registry(registry), m_stage(registry), m_dialog(registry), m_engine(registry, timers)
@@ -77,8 +110,13 @@
     m_stage.removeFixture(name);
     // The stage removal runs first in every case; the current fixture is cleared only when it
     // matches the deleted name.
-    if (!m_engine.hasCurrentFixture() || m_engine.currentFixture() != name)
+    if (!m_engine.hasCurrentFixture() || m_engine.currentFixture() != name) {
+        // The caller clears the details panel only on true, so a shown fixture that is not
+        // the current one is dropped from the panel here.
+        if (shownFixture(m_details, QStringList{name}) >= 0)
+            m_details.clearDetails();
         return false;
+    }
     m_engine.clearCurrentFixture();
     return true;
 }
@@ -87,6 +125,8 @@
 {
     m_stage.resetForNewProject();
     m_engine.clearCurrentFixture();
+    // The registry is empty by now, so a fixture still shown leaves the panel.
+    refreshDetails(m_details, m_registry);
     m_session.newProject(name);
 }
 
@@ -102,6 +142,8 @@
     // after a successful read.
     m_engine.clearCurrentFixture();
     applyProject(read.fixtures, m_stage);
+    // The panel keeps a fixture the file also has, with the file's channels.
+    refreshDetails(m_details, m_registry);
     m_session.opened(path);
     return read;
 }
